Preparing the replay benchmarks is wasteful. The 1000-move and 10000-move games are each played from the first deal with the same seeds, so a full run repeats the opening before measuring anything. A full run should play that game once, and a run of only the 1000-move cases should cost no more than today. The report may list the 10000-move case first. Benchmark names must stay.

LongGame keeps its finished replays in a map keyed by the exact number of moves, so only a repeated length is cheap. Each new length builds a new SimGame and, for each move, calls ValidMoves, ChooseGreedy and Play. Both lengths use game seed 1 and pick seed 1, so the 1000-move game is most likely just the opening of the 10000-move game. With the benchmarks registered as 1000 and then 10000, a full run plays up to 11000 moves to prepare them, and 1000 of those are repeated work.

The moves of a shorter game can be cut from a longer replay, but its finalScore cannot, because the replay only holds the score at its end. I therefore keep the score after each recorded move of the longest game played so far, with the score before the first move at index 0. If the scores are 0, 4, 4, 9 for a three-move game, asking for two moves afterwards keeps the first two moves and takes scores[2], which is 4. Today the same request plays a second game. This matters because the server benchmark compares the outcome's score with replay.finalScore, so a cut replay that still stated 9 would fail.

Cutting only helps when the longer game comes first, so both registrations ask for 10000 before 1000. A full run then plays at most 10000 moves, and the 1000-move replay is a copy and a resize. The names and measured lengths stay the same, but the report lists the longer case first. I prefer this to always playing 10000 moves up front, because a run filtered to the 1000-move cases would then prepare ten times as many moves as it needs. I also rule out keeping a live SimGame and extending it on demand: the replay checker relies on process-wide single instances of the game, and a second world left alive beside it is a risk I don't want in a benchmark.

Some edge cases need care. The greedy game can end before the requested length, so the cut only shortens a replay that really has more moves than asked for; otherwise the whole replay and its final score are right as they are. The scores vector is sized from the recorder's own move count rather than the loop counter, so its indices match the recorded moves even if a Play records nothing. A new game is played only when the length exceeds every length already in the map, so scores always belongs to the map's last entry. References returned earlier stay valid, since inserting into a std::map does not move its elements.

If the lengths are requested in the other order, the result is still correct and just costs what it does today. The existing benchmarks are a reasonable check of the cut replay: the server benchmark reports an error when the score reached differs from the stated one. For that check, the 1000-move case should run after the 10000-move case in the same process, and also alone, so that both the cut and the directly played replay are covered.

@@ -3,7 +3,9 @@
 // the replay on standard input, one line of JSON back).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "core/flow/GameController.h"
 #include "core/replay/ReplayCodec.h"
@@ -18,10 +20,22 @@
 using namespace veltrane;
 
 // A greedy Easy game with turns allowed, `moves` moves long (such games go on and on): the kind of
-// game a strong player uploads as a best, and longer.
+// game a strong player uploads as a best, and longer. The seeds are fixed, so a shorter game asked
+// for after a longer one is cut from it instead of being played again.
 const Replay& LongGame(int moves) {
     static std::map<int, Replay> games;
+    // Of the longest game so far: the score after n recorded moves at index n.
+    static std::vector<int32_t> scores;
     if (auto it = games.find(moves); it != games.end()) return it->second;
+    if (!games.empty() && games.rbegin()->first > moves) {
+        Replay opening = games.rbegin()->second;
+        // A game that ended early may be no longer than what is asked for: then it is whole.
+        if (opening.moves.size() > static_cast<size_t>(moves)) {
+            opening.moves.resize(static_cast<size_t>(moves));
+            opening.finalScore = scores[opening.moves.size()];
+        }
+        return games[moves] = opening;
+    }
     rt::Log::SetQuiet(true);
     sim::SimGame game({"", 1}, Difficulty::Easy);
     game.Open();
@@ -29,11 +43,13 @@
     turns.rotations = 1000000;
     game.Apply(turns);
     rt::Random pick(1);
+    scores.assign(1, game.Controller().totalScore);
     for (int played = 0; played < moves && !game.Over(); ++played) {
         const auto choices = game.ValidMoves(true);
         const int i = game.ChooseGreedy(choices, pick);
         if (i < 0) break;
         game.Play(choices[static_cast<size_t>(i)]);
+        scores.resize(game.Controller().recorder.Current().moves.size() + 1, game.Controller().totalScore);
     }
     Replay replay = game.Controller().recorder.Current();
     replay.finalScore = game.Controller().totalScore;
@@ -59,7 +75,8 @@
     }
     Report(state, replay);
 }
-BENCHMARK(BM_ReplayLongGameWithTheRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The longer game first, here and below: the shorter one is then cut from it (LongGame).
+BENCHMARK(BM_ReplayLongGameWithTheRules)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyLongGameAsTheServerDoes(benchmark::State& state) {
     const Replay& replay = LongGame(static_cast<int>(state.range(0)));
@@ -74,6 +91,6 @@
     }
     Report(state, replay);
 }
-BENCHMARK(BM_VerifyLongGameAsTheServerDoes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyLongGameAsTheServerDoes)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
